ManualClock cannot take a timeout that means "practically forever". If the pending deadline or the advanced time passes the range of TimePoint, the sum overflows, and such a timer can count as due at once. Very long timeouts should stay pending, and Advance should stop at the range's limits.

WithTimeout files each timer under s_->now plus d, and Advance adds d to s_->now. Both convert d to TimePoint::duration and then add without checking the range. Where system_clock counts in nanoseconds, as in libstdc++, std::chrono::nanoseconds::max() is as large as the whole positive range of TimePoint, so adding it to any time after the epoch overflows a signed integer. That is undefined behaviour, and in practice the sum usually wraps to a time far in the past.

Take the default start of 1700000000 s and a timeout of nanoseconds::max(), which is about 9223372036 s. The sum would be about 10923372036 s, which is past the end of a nanosecond TimePoint, and wrapping turns it into roughly -7523372036 s. The timer meant to wait forever then looks overdue, and the next Advance or Set, which wake the timers whose time has come, probably ends it. With the new sum its deadline is TimePoint::max(), so Advance(1s) leaves it pending. A 5 s timeout gives 1700000005 s before and after, because that sum is in range.

I put the sum in one member of State, After, since both callers start from the same now and already hold mu. Treating nanoseconds::max() as a special value and filing no timer would be narrower: a slightly shorter duration would still overflow, and Timers and WaitForTimers would probably miss a sleeper that is really waiting. Clamping keeps the timer in the map like any other. The range check subtracts the step from the limit instead of adding it to now, so the check itself cannot overflow. Advance accepts a negative d as well, so After also needs the lower limit, TimePoint::min().

If Advance itself reaches TimePoint::max(), a clamped deadline equals the current time, and I accept that the timer is then due, because no later time exists. A test should start a timer with nanoseconds::max(), advance by 1 s and expect Timers() to be 1. Where system_clock counts in nanoseconds, it should also advance by nanoseconds::max() twice and expect Now() to be TimePoint::max(). The condition matters because where system_clock has coarser ticks, such as 100 ns, even two calls from the default start still fit in the range.

@@ -46,6 +46,18 @@
   TimePoint now;
   std::multimap<TimePoint, Timer> timers;
 
+  // The time d from now, held at the ends of TimePoint's range where the sum would overflow, so
+  // that a timeout of nanoseconds::max() waits instead of wrapping into the past. Needs mu.
+  TimePoint After(std::chrono::nanoseconds d) const {
+    const auto step = std::chrono::duration_cast<TimePoint::duration>(d);
+    if (step > TimePoint::duration::zero()) {
+      if (now > TimePoint::max() - step) return TimePoint::max();
+    } else if (now < TimePoint::min() - step) {
+      return TimePoint::min();
+    }
+    return now + step;
+  }
+
   // Drops timers whose context ended by other means, so that Timers() counts live ones.
   void Prune() {
     std::erase_if(timers, [](const auto& kv) { return kv.second.ctx.Done(); });
@@ -84,7 +96,7 @@
   {
     std::lock_guard lk(s_->mu);
     s_->Prune();
-    s_->timers.emplace(s_->now + std::chrono::duration_cast<TimePoint::duration>(d), State::Timer{cancel, ctx});
+    s_->timers.emplace(s_->After(d), State::Timer{cancel, ctx});
     s_->cv.notify_all();
   }
   return {ctx, cancel};
@@ -93,7 +105,7 @@
 void ManualClock::Advance(std::chrono::nanoseconds d) {
   {
     std::lock_guard lk(s_->mu);
-    s_->now += std::chrono::duration_cast<TimePoint::duration>(d);
+    s_->now = s_->After(d);
   }
   s_->Fire();
 }
